The tests for making a person from a person template claim that a failure leaves nothing behind, but they check it with a user count and a few searches for orphaned rows. A leftover folder membership, or a changed value in the template itself, would pass. The failure tests should notice any such difference in the stored person data and show which row differs. Also wanted are cases where the database refuses the person's row, a field value, a group membership or a folder membership, a successful retry after a failure, and a second person from the same template.

The promise under test is that a person made from a template is stored completely or not at all. The present failure tests approach that promise through proxies. They compare `usersCount()` before and after, search `UserDefinedFields` and `PersonGroupsToPersons` for owners missing from `Users`, and read the counter of field 1. Each proxy catches one kind of damage, and together they still leave gaps.

The clearest gap is folder memberships. The template belongs to PF11 as well as PG4, and the successful test confirms that both reach the new person. Neither failure test looks at `PersonFoldersToPersons`. Suppose a failed attempt leaves the row for folder 11 and a vanished person 9002. The user count is unchanged, no field value or group membership is orphaned and the counter reads 500, so the present checks pass.

The second gap is damage to rows that already exist. The template is person 9001, the first id the fixture hands out. If a failing call overwrote its field 3 from Guest to an empty text, no count would move and no orphan would appear. The test with the two reporting procedures is weaker still, because it does not search for orphaned field values at all.

I could add one more orphan query per table, but that repeats the same weakness: every query has to guess in advance what the damage looks like. Comparing the rows themselves needs no such guess. So I take a reading of the relevant tables before the call, take another afterwards, and ask what differs. The helper `personData()` reads persons, field values, both membership tables, the picture ids and the field counters, and it puts the table's name in front of each row so that a difference identifies itself.

The comparison should report the difference and not two complete lists. The demo site has its own people and memberships, and a failed comparison of whole readings would print them all. `changesSince()` therefore answers just the rows that are gone, marked with a minus, and the rows that are new, marked with a plus. In the first example it gives `+PersonFoldersToPersons|11|9002`. In the second it gives `-UserDefinedFields|9001|3|Guest` followed by `+UserDefinedFields|9001|3|`. A clean rollback gives an empty list.

Two details of the comparison matter. SQL promises no row order without an order clause, so the lists must not be compared position by position. `rowsNotIn()` takes matching rows out one at a time, which makes order irrelevant and still notices when a row occurs twice where it occurred once. This is quadratic in the number of rows, which is acceptable for the small demo site these tests use.

The row comparison replaces the user count and the picture count, because a new person or a new picture is a new row in the reading. I keep the orphan searches and the explicit check for 500. They state something absolute about the database, whereas the comparison only says that nothing moved since the first reading. Keeping them means that no existing assertion becomes weaker.

The tests also need a better way to make a step fail. The same trigger is written out twice today, each time in an SQLite and a PostgreSQL form, and testing more tables that way would multiply the text. A `refuse()` helper that takes the event and the table covers both engines, and `stopRefusing()` lifts the refusal. The remark that an SQLite abort leaves the transaction open moves to the helper, since it explains why the trigger is useful evidence of a real rollback.

One trigger name is enough because the tests refuse one table at a time. On PostgreSQL the function behind the trigger survives when the trigger is dropped, so a second refusal in the same database has to replace that function instead of creating it anew. Dropping with "if exists" still matters as well: the loop over the reporting procedures lifts the counter refusal after both cases, although only the first one sets it up.

With that helper I can refuse inserts into `Users`, `UserDefinedFields`, `PersonGroupsToPersons` and `PersonFoldersToPersons` in turn. A successful call stores new rows in all four, so each refusal must hit the call somewhere. The declared contract is that the person is made all or nothing and that the answer is 0 when nothing was made, so I expect 0 and an empty list of changes. I do not assert which procedure reports the failure, because the step that writes each table is probably an internal matter and still has to be checked.

The present comment also says that after a failure the next person gets 501 and no gap is left, yet the test stops at reading the counter. Lifting the refusal and making a person from the same template tests the claim itself. The counter stands at 500 and is advanced before use, so the fields must read `1|501` and `3|Guest`. This also shows that the failed attempt does not block later work on the connection.

The successful path gains from the same reading. A new person should add rows and alter nothing that was there, apart from the counter. So in the first test the rows of the earlier reading that no longer exist must be exactly `UserDefinedFieldSetup|1|500`. I deliberately do not pin the complete set of new rows, because that would fix the new person's picture number and the membership of group 1, which `membershipsOf` leaves out on purpose.

A second person from one template is a natural case that the numbering exists for. The first gets 501, so the second must get 502 with the same Guest text and the same memberships. Comparing with a reading taken after the first person shows that only the counter row holding 501 is replaced, which means that the first person's values and memberships survive the second call.

In the loop over the reporting procedures, the order of steps has to stay as it is. The photo case inserts a picture and points the template at it, so the reading must come after `arrange()`, or both would look like leftovers. What these tests should pin down is the stored state after each failure and the usability of the template afterwards. The program's own behaviour stays out of it, since this concerns only how strictly the tests look at it.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each test starts from one template person with a group, a folder, an empty field 1 and a text in
-// field 3. The tests create persons from it and read the tables back, comparing counts and looking
-// for orphaned rows to show that a failure left nothing behind.
+// field 3. The tests create persons from it and read the tables back, comparing the rows from before
+// and after a call to show that a failure left nothing behind.
 class TemplatePersonTest : public FolderEditingFixture {
 protected:
     void SetUp() override
@@ -29,15 +29,68 @@
         exec("insert into UserDefinedFields (UserID, FieldNo, Value) values (?, 1, ''), (?, 3, 'Guest')",
              {templateId, templateId});
     }
-    // The template is counted too, so tests compare this figure before and after instead of
-    // expecting a fixed one.
-    int usersCount() { return scalar("select count(*) from Users").toInt(); }
+    // The rows that hold persons, their values, memberships and pictures, and the counters, each with
+    // its table's name in front. The template and the demo's people are among them, so tests compare
+    // two readings instead of expecting fixed rows.
+    QStringList personData()
+    {
+        QStringList out;
+        for (const char* query : {
+                 "select 'Users', HostUserId, LastName, IsPersonTemplate, TemplateName, PhotoID from Users",
+                 "select 'UserDefinedFields', UserID, FieldNo, Value from UserDefinedFields",
+                 "select 'PersonGroupsToPersons', PersonGroupID, HostUserID from PersonGroupsToPersons",
+                 "select 'PersonFoldersToPersons', PersonFolderID, HostUserID from PersonFoldersToPersons",
+                 "select 'UserImages', UserImageId from UserImages",
+                 "select 'UserDefinedFieldSetup', FieldNo, AutoSequentialValue from UserDefinedFieldSetup"})
+            out += rows(query);
+        return out;
+    }
+    // The rows of one reading that the other does not have, whatever the order; a row that occurs
+    // twice must be there twice.
+    static QStringList rowsNotIn(QStringList reading, const QStringList& other)
+    {
+        for (const QString& row : other) reading.removeOne(row);
+        return reading;
+    }
+    // What differs from an earlier reading: "-" and a row that is gone, "+" and a row that is new. An
+    // altered row gives both.
+    QStringList changesSince(const QStringList& before)
+    {
+        const QStringList now = personData();
+        QStringList changes;
+        for (const QString& row : rowsNotIn(before, now)) changes << QLatin1Char('-') + row;
+        for (const QString& row : rowsNotIn(now, before)) changes << QLatin1Char('+') + row;
+        return changes;
+    }
+
+    // Makes the database refuse an event ("insert", "update") on a table, one table at a time.
+    void refuse(const QString& event, const QString& table)
+    {
+        if (engine() == adodb::Engine::SQLite) {
+            // In SQLite this abort undoes just the failing statement and leaves the transaction open,
+            // so the rows written earlier go only if the code rolls back. PostgreSQL needs a function
+            // for the trigger, which stays when the trigger is dropped.
+            exec(QStringLiteral("create trigger tr_Refuse before %1 on %2 begin select raise(abort, 'refused'); end")
+                     .arg(event, table));
+        } else {
+            exec("create or replace function fn_Refuse() returns trigger language plpgsql as $$ begin raise exception 'refused'; end $$");
+            exec(QStringLiteral("create trigger tr_Refuse before %1 on %2 for each row execute function fn_Refuse()")
+                     .arg(event, table));
+        }
+    }
+    // Lifts the refusal, if there is one; PostgreSQL wants the table named.
+    void stopRefusing(const QString& table)
+    {
+        exec(engine() == adodb::Engine::SQLite ? QStringLiteral("drop trigger if exists tr_Refuse")
+                                               : QStringLiteral("drop trigger if exists tr_Refuse on %1").arg(table));
+    }
 
     int32_t templateId = 0;
 };
 
 TEST_F(TemplatePersonTest, ThePersonGetsTheTemplatesValuesANewNumberAndTheTemplatesMemberships)
 {
+    const QStringList before = personData();
     const int32_t id = pfs::AddPersonFromPersonTemplate(templateId, dir->filePath("Photos"));
     ASSERT_GT(id, 0);
     EXPECT_NE(id, templateId);
@@ -52,7 +105,24 @@
     EXPECT_EQ(rows("select FieldNo, Value from UserDefinedFields where UserID = ? order by FieldNo", {templateId}),
               QStringList({"1|", "3|Guest"}));
     EXPECT_EQ(membershipsOf(id), QStringList({"PF11", "PG4"}));
+    // Of the rows that were there before, the counter's is the only one that changed.
+    EXPECT_EQ(rowsNotIn(before, personData()), QStringList{"UserDefinedFieldSetup|1|500"});
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(TemplatePersonTest, ASecondPersonGetsTheNextNumberAndLeavesTheFirstAsItIs)
+{
+    const int32_t first = pfs::AddPersonFromPersonTemplate(templateId, dir->filePath("Photos"));
+    ASSERT_GT(first, 0);
+    const QStringList afterFirst = personData();
+    const int32_t second = pfs::AddPersonFromPersonTemplate(templateId, dir->filePath("Photos"));
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rows("select FieldNo, Value from UserDefinedFields where UserID = ? order by FieldNo", {second}),
+              QStringList({"1|502", "3|Guest"}));
+    EXPECT_EQ(membershipsOf(second), QStringList({"PF11", "PG4"}));
+    // The first person's rows are part of the reading, so only the counter may differ.
+    EXPECT_EQ(rowsNotIn(afterFirst, personData()), QStringList{"UserDefinedFieldSetup|1|501"});
 }
 
 TEST_F(TemplatePersonTest, APictureThatCannotBeCopiedIsNoFailureAndItsBoxFollowsTheCommit)
@@ -79,32 +149,41 @@
 
 TEST_F(TemplatePersonTest, AFailingStepLeavesNoPersonAndNoNumberUsed)
 {
-    const int before = usersCount();
+    const QStringList before = personData();
     // An unknown template: the stored procedure fails.
     EXPECT_EQ(pfs::AddPersonFromPersonTemplate(777777, dir->filePath("Photos")), 0);
-    EXPECT_EQ(usersCount(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // A later step fails: the field values cannot be written.
-    if (engine() == adodb::Engine::SQLite) {
-        // In SQLite this abort undoes just the failing statement and leaves the transaction open,
-        // so the rows written earlier go only if the code rolls back. PostgreSQL needs a function
-        // for the trigger, and its exception spoils the whole transaction.
-        exec("create trigger tr_NoValues before update on UserDefinedFields begin select raise(abort, 'refused'); end");
-    } else {
-        exec("create function fn_NoValues() returns trigger language plpgsql as $$ begin raise exception 'refused'; end $$");
-        exec("create trigger tr_NoValues before update on UserDefinedFields for each row execute function fn_NoValues()");
-    }
+    refuse("update", "UserDefinedFields");
     // Boxes from the unknown template must not count among the reports of the second failure.
     boxes.clear();
     EXPECT_EQ(pfs::AddPersonFromPersonTemplate(templateId, dir->filePath("Photos")), 0);
     EXPECT_THAT(testsupport::reportedProcedures(boxes), ::testing::ElementsAre("mPersonFolderSupport.AddPersonFromPersonTemplate"));
-    EXPECT_EQ(usersCount(), before);
-    // The user count alone would miss rows left behind for a person who is gone, so field values
-    // and memberships are searched for owners that do not exist.
+    EXPECT_EQ(changesSince(before), QStringList());
+    // Whatever the first reading held, no field value or group membership may be without its owner.
     EXPECT_EQ(scalar("select count(*) from UserDefinedFields where UserID not in (select HostUserId from Users)").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from PersonGroupsToPersons where HostUserID not in (select HostUserId from Users)").toInt(), 0);
     // The counter is back at 500, so the next person gets 501 and no gap is left.
     EXPECT_EQ(scalar("select AutoSequentialValue from UserDefinedFieldSetup where FieldNo = 1").toInt(), 500);
+    stopRefusing("UserDefinedFields");
+    const int32_t id = pfs::AddPersonFromPersonTemplate(templateId, dir->filePath("Photos"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(rows("select FieldNo, Value from UserDefinedFields where UserID = ? order by FieldNo", {id}),
+              QStringList({"1|501", "3|Guest"}));
+}
+
+TEST_F(TemplatePersonTest, APartThatCannotBeStoredUndoesThePartsStoredBeforeIt)
+{
+    const QStringList before = personData();
+    // A person made from the template has new rows in each of these tables.
+    for (const char* table : {"Users", "UserDefinedFields", "PersonGroupsToPersons", "PersonFoldersToPersons"}) {
+        SCOPED_TRACE(table);
+        refuse("insert", table);
+        EXPECT_EQ(pfs::AddPersonFromPersonTemplate(templateId, dir->filePath("Photos")), 0);
+        stopRefusing(table);
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
 }
 
 TEST_F(TemplatePersonTest, AFailureReportedByAProcedureItCallsUndoesThePersonAndIsShownAfterTheRollback)
@@ -118,14 +197,7 @@
         const char* reported;
     } cases[] = {
         {"the sequence counter cannot be advanced",
-         [this] {
-             if (engine() == adodb::Engine::SQLite) {
-                 exec("create trigger tr_NoCounter before update on UserDefinedFieldSetup begin select raise(abort, 'refused'); end");
-             } else {
-                 exec("create function fn_NoCounter() returns trigger language plpgsql as $$ begin raise exception 'refused'; end $$");
-                 exec("create trigger tr_NoCounter before update on UserDefinedFieldSetup for each row execute function fn_NoCounter()");
-             }
-         },
+         [this] { refuse("update", "UserDefinedFieldSetup"); },
          "Photos", "mPublic.GetUDFAutoSequentialNumber"},
         {"the photo's transfer file cannot be written",
          [this] {
@@ -139,11 +211,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Arranging comes before the counts because the second case adds a picture of its own,
-        // which must not look like a leftover.
+        // Arranging comes before the reading because the second case adds a picture of its own and
+        // gives it to the template, which must not look like a leftover.
         c.arrange();
-        const int before = usersCount();
-        const int images = scalar("select count(*) from UserImages").toInt();
+        const QStringList before = personData();
         QVector<int> depths;
         boxes.clear();
         boxes.onMessage = [&](const ui::BoxRecord&) {
@@ -157,15 +228,12 @@
         EXPECT_THAT(testsupport::reportedProcedures(boxes), ::testing::ElementsAre(c.reported));
         // A single 0 proves two things: one box was shown, and no transaction was open by then.
         EXPECT_EQ(depths, QVector<int>{0}) << "the box comes after the rollback";
-        EXPECT_EQ(usersCount(), before);
-        EXPECT_EQ(scalar("select count(*) from UserImages").toInt(), images);
+        EXPECT_EQ(changesSince(before), QStringList());
         EXPECT_EQ(scalar("select count(*) from PersonGroupsToPersons where HostUserID not in (select HostUserId from Users)").toInt(), 0);
         EXPECT_EQ(scalar("select AutoSequentialValue from UserDefinedFieldSetup where FieldNo = 1").toInt(), 500);
         // Without this the counter would still fail in the second case and hide the photo's
-        // failure. "If exists" lets the line run again after that case, and PostgreSQL wants the
-        // table named.
-        exec(engine() == adodb::Engine::SQLite ? QStringLiteral("drop trigger if exists tr_NoCounter")
-                                               : QStringLiteral("drop trigger if exists tr_NoCounter on UserDefinedFieldSetup"));
+        // failure. After that case there is no refusal to lift, which is no error.
+        stopRefusing("UserDefinedFieldSetup");
     }
 }
 
